Hovering the empty half-hour rows of the week grid says nothing about the slot under the pointer. The gutter names full hours only, and the day is named far above, so it is easy to start a new sprint half an hour or a day off.

Please show a tooltip over an empty slot with its day, date and half-hour range, in French, adding "hors horaires" when the slot lies outside the working hours. The gutter and the blocks get no such tooltip. It must be right after a week switch, and must not linger once the rows are laid out again or the working hours change.

The rows are a `TimeGrid` that the constructor creates for the Monday of the shown week, and the grid hands it its open hours right away. In the lines around that point nothing gives the rows a tooltip, and `TimeGrid` declares only a paint handler of its own, so resting the pointer on an empty cell shows nothing. `GridMetrics::slotLabel` returns a dash for an odd slot, so the gutter names only the full hours. The user has to count rows and look up to the header to know which half hour a drag will start in.

Everything needed for the text is already available. The rows publish `weekIdentity()`, `metrics()` and `isOpenCell()`, and `GridMetrics` gives the rectangle of each row and cell. The missing part is something that answers the `QEvent::ToolTip` event Qt sends when the pointer rests. That is display logic over the shown week, so it belongs next to the code that creates and lays out the rows.

I answer it with an event filter, a small `QObject` subclass in an anonymous namespace. Overriding `event()` in `DaysGrid` or in `TimeGrid` would be the other obvious way, but both need a new declaration in a header, for a detail no other file has to know. The filter needs no signals, so it needs no `Q_OBJECT` either. I also reject a static `setToolTip` on the rows, because one fixed text cannot follow the cell under the pointer.

The filter is a child of the rows it watches, which matters because `onWeekDateChanged` makes a new `TimeGrid` for another week. The old filter is destroyed with the old rows, and I create a second one straight after the new rows. It stores only the pointer to its rows and reads the metrics and the Monday at the moment of the event. There is therefore no copy of the week or of the hours to keep up to date.

To find the cell I compare the point with the horizontal extent of `cellRect` and the vertical extent of `rowRect`. I use `rowRect` vertically because a row is as tall as its label or its cells, whichever is taller, so a cell rectangle alone might leave strips that answer nothing. Both comparisons are half-open: the left and top edges belong to the cell, the right and bottom edges to the next one. A point on a shared edge then gets one answer, and a point in the gutter gets none.

Take the week of Monday 12 May 2025 with a first slot of 16, columns 200 points wide and rows 20 points high. The point (300, 270) is 260 points past the 40-point gutter, so it is in day 1, and 270 falls in the row at index 13, which is slot 29. Today nothing appears there. With the filter the tooltip reads "mardi 13 mai, 14:30-15:00", provided that slot is open.

In the same column, y = 210 falls in the row at index 10, slot 26, which is 13:00. With the default working hours that slot is closed, so the text becomes "mardi 13 mai, 13:00-13:30, hors horaires". The point (20, 210) lies in the gutter, so no cell is found and the event goes on to the rows as it does today.

The hours come from integer arithmetic on the slot number rather than from `QTime`. The reason is the end of slot 47: `QTime` would wrap it to 00:00, while the division gives 24:00, which reads correctly as the end of a range. The date comes from `weekIdentity()` converted to UTC, since that value is a Monday at 00:00 UTC and its local date could be the Sunday before. I format the day with a French `QLocale` because the rest of the sentence is fixed French text, and a mix of languages would look wrong.

Blocks need care because they are children of the rows. When a child ignores a tooltip event, Qt offers the same event to its parent, so the filter would otherwise describe the slot hidden behind a sprint. `childAt` tells whether a visible child takes the pointer at that place, and it respects widget masks, so the free space between the parts of a sprint over several days should still count as empty. Over a block the filter also takes down a slot tip left from the cell beside it, and then returns false so that the event continues as before.

Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer moves out of that cell over the rows. I round the rectangle outwards with `toAlignedRect`, because rounding to the nearest pixel could leave the pointer itself outside the area and make the tip flicker. The cost is that the tip may survive about one pixel into the neighbouring cell.

That mechanism reacts to pointer movement only, so it does not help when the rows change under a resting pointer. `relayout` runs when the band reports another height, and the rows then start at another y. The cell under the pointer is no longer the one the tip names. I dismiss the tip at the start of `relayout`, which also covers the switch to another week, since `onWeekDateChanged` calls `relayout` too. A change of the `hoursOff` setting moves nothing but can make "hors horaires" wrong, so its callback dismisses the tip as well.

Dismissing must not close tooltips that belong to someone else. A week switch may well start from a button that has its own tip on screen, and a bare `QToolTip::hideText()` would close that one. I therefore remember the last slot text and hide only while `QToolTip::text()` still equals it. The text is held once for the file rather than per grid, because the application has a single tooltip at any time.

Two things remain to be checked outside these lines. The creation drag probably watches the same rows with a filter of its own, and it must let tooltip events through; I expect it to, since it is interested in mouse events. A press on the rows starts no conflict, because Qt closes a tooltip on a mouse press and starts none while a button is held.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `timeGrid()` at the centre of a `cellRect` and compare `QToolTip::text()`. It should cover an open half-hour slot, a closed slot with its suffix, a point in the gutter and a point on a block. It should also switch to the next week and expect the new date from the new rows. Finally, it should change the band height while a tip is shown and expect the tip to go, allowing for the short delay Qt applies to `hideText()`.

@@ -19,8 +19,103 @@
 #include "tasks.h"
 #include "timegrid.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The text of the slot tip shown last, by any grid: the application shows one tool tip at a time.
+QString &slotTipText()
+{
+    static QString text;
+    return text;
+}
+
+// Takes the slot tip away while it is the tool tip shown; any other tool tip stays.
+void dismissSlotTip()
+{
+    QString &text = slotTipText();
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+    text.clear();
+}
+
+// A half-hour slot of one weekday (0 = Monday), with its place in the rows' coordinates.
+struct SlotCell {
+    int slot = 0;
+    int day = 0;
+    QRectF area;
+};
+
+// The slot under a point of the rows; nothing in the gutter or outside the cells.
+std::optional<SlotCell> slotCellAt(const GridMetrics &grid, QPointF point)
+{
+    const SlotWindow window = grid.window();
+    for (int day = 0; day < CalendarHours::dayCount; ++day) {
+        const QRectF column = grid.cellRect(window.calStart, day);
+        if (point.x() < column.left() || point.x() >= column.right())
+            continue;
+        for (int slot = window.calStart; slot <= window.calEnd; ++slot) {
+            const QRectF row = grid.rowRect(slot);
+            if (point.y() >= row.top() && point.y() < row.bottom())
+                return SlotCell{slot, day, QRectF(column.left(), row.top(), column.width(), row.height())};
+        }
+    }
+    return std::nullopt;
+}
+
+// "14:30" for slot 29; the end of the day's last slot is "24:00".
+QString slotTime(int slot)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(slot / 2, 2, 10, zero).arg(slot % 2 * 30, 2, 10, zero);
+}
+
+// Says which slot the pointer rests on, over the empty cells of the rows. A child of the
+// rows: it goes with them, and reads their week and measures when the tip is asked for.
+class SlotTips : public QObject {
+public:
+    explicit SlotTips(TimeGrid *rows)
+        : QObject(rows)
+        , m_rows(rows)
+    {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_rows || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto cell = slotCellAt(m_rows->metrics(), QPointF(help->pos()));
+        // A block passes the event on to the rows: the slot behind it is not named.
+        if (!cell || m_rows->childAt(help->pos())) {
+            dismissSlotTip();
+            return false;
+        }
+        const QString text = tipText(*cell);
+        QToolTip::showText(help->globalPos(), text, m_rows, cell->area.toAlignedRect());
+        slotTipText() = text;
+        return true;
+    }
+
+private:
+    // "mardi 13 mai, 14:30-15:00", and whether the slot is outside the working hours.
+    QString tipText(const SlotCell &cell) const
+    {
+        const QDate date = m_rows->weekIdentity().toUTC().date().addDays(cell.day);
+        const QString day = QLocale(QLocale::French).toString(date, QStringLiteral("dddd d MMMM"));
+        const QString text =
+            QStringLiteral("%1, %2-%3").arg(day, slotTime(cell.slot), slotTime(cell.slot + 1));
+        return m_rows->isOpenCell(cell.slot, cell.day) ? text : text + QStringLiteral(", hors horaires");
+    }
+
+    TimeGrid *m_rows;
+};
+
+} // namespace
 
 DaysGrid::DaysGrid(DadudedAPI &api, MainViewState &state, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +129,7 @@
     , m_marker(new NowMarker(this))
 {
     m_timeGrid->setHoursOff(hoursOff());
+    new SlotTips(m_timeGrid);
     connect(m_band, &BandSlot::heightReported, this, [this](double height) {
         m_hStackHeight = height;
         updateHourHeight();
@@ -42,6 +138,7 @@
     // The settings that shape the grid and its blocks.
     m_settings.onChange(SettingKeys::calHours, this, [this] { onCalHoursChanged(); });
     m_settings.onChange(SettingKeys::hoursOff, this, [this] {
+        dismissSlotTip();
         if (m_timeGrid)
             m_timeGrid->setHoursOff(hoursOff());
     });
@@ -219,6 +316,7 @@
     if (old)
         old->hide();
     m_timeGrid = new TimeGrid(identity, this);
+    new SlotTips(m_timeGrid);
     m_timeGrid->setHoursOff(hoursOff());
     m_timeGrid->show();
     const QList<EventView *> leaving = BlockSync::alive(m_blocks) + BlockSync::alive(m_spareBlocks);
@@ -237,6 +335,8 @@
 
 void DaysGrid::relayout()
 {
+    // The rows may move under a resting pointer: the slot named there is no longer the right one.
+    dismissSlotTip();
     const GridMetrics grid = metrics();
     const QSizeF rows = grid.size();
     const int width = int(std::ceil(rows.width()));
